The help box takes its width from the number of characters in its text and ignores how long the lines are. A topic made of many short bullets therefore opens in a box far wider than its longest line, with a large blank area on the right. When every line fits without wrapping and the whole text fits on the screen, the box should be only about as wide as its longest line needs, but not below the present minimum width, and it should stay centred. Topics whose lines have to wrap, or whose text is too tall for the screen, should keep today's size.

`helpGeometry` chooses a width before it knows anything about the lines. `wanted` is the square root of `text.size()` times the average character width times 4.5, and `std::clamp` keeps it between `std::min(360, maxWidth)` and `maxWidth`. The text is then wrapped at that width to obtain a height. Nothing afterwards checks whether the text makes use of the width it was given.

The square root suits running prose, where more characters really do fill more width. It suits a list badly. Twenty short bullets have as many characters as one long paragraph, so they get the same width, yet none of them can use it. The cause is that `wanted` depends on the total length alone, while the width a list needs depends on its longest line.

An example shows the size of the effect. I assume an average character width of 7, a line height of 16 and an area of 1000 by 700. Twenty lines of 50 characters, joined by CR LF, make 1038 characters, for which `wanted` is 1014. The cap is 960, so the box is 960 wide and offers 912 pixels to the text. If each line measures 350 pixels, more than half of that space stays blank.

What I want is an upper limit taken from the lines themselves. The square-root width remains the starting point, now called `fullWidth`. A small helper measures the longest line with `horizontalAdvance`, and a second one adds the padding on both sides and one average character. For the example that gives 350 + 7 + 48 = 405, so the box becomes 405 wide. Its left edge moves from 20 to 297, because the centring in the return statement already works from the final `width`.

The extra character is there because the box that shows the text may round its line widths slightly differently from `QFontMetrics`. If the box were sized to the exact pixel, one such difference could push the last word of the longest line onto a new line, and the computed height would then be too small. One average character is a cheap reserve that nobody will notice.

The result is clamped between the existing lower bound and `fullWidth`. The box can therefore become narrower than today but not wider, and very short topics still get the 360 pixels, or `maxWidth` on a tiny area. A single line of 400 characters measuring 2800 pixels shows the other side. `wanted` is 630 and the unwrapped width would be 2855, so the clamp returns 630, exactly what the present code gives.

I considered a more ambitious rule, which searches for the narrowest width that keeps the wrapped height unchanged. It would also trim the ragged right edge of ordinary paragraphs. However, it would alter the size of nearly every topic, including those for which the square-root rule was evidently tuned, and it would need several calls to `boundingRect`. The blank area is large only when the lines are short, so looking at the longest line solves the actual problem. Lowering the factor 4.5 is no answer either, since it would make prose boxes narrower and taller.

The height needs no second measurement. If the box becomes narrower than `fullWidth`, then every line fits unwrapped at both widths, so the number of lines is the same. If some line has to wrap at `fullWidth`, the unwrapped width exceeds `fullWidth` and the clamp leaves the box alone. In the example the twenty lines occupy 320 pixels, taking 16 per line with no extra leading, and the height is 320 + 24 + 48 = 392 before and after.

A text taller than the area is a separate case. There the height is cut to `maxHeight`, and the text box probably shows a scroll bar that takes some of the width. A box fitted closely to its longest line could then start wrapping, which would make the text even taller. I therefore narrow the box only when `fullHeight` is at most `maxHeight`. With the same twenty lines on an area 400 high, `maxHeight` is 360, 392 does not fit, and the box stays 960 wide.

The padding has to be known both to `helpGeometry` and to the helper, so it moves to file level as `helpPadding` with its value of 24. The helpers live in an unnamed namespace because the public signature does not change. `Screen.cpp` passes the area, the help text and the metrics of `txtHelp`, and it receives a rectangle as before. Lines are split at "\n" after CR LF has been replaced, so the helper sees the same breaks as `boundingRect`. The comment above the function also needs a sentence on the new rule, as the square root no longer decides the width alone.

Tests should derive their expectations from the `QFontMetrics` they pass in, because pixel values depend on the font. One case should use many short lines and check that the width is well below the square-root width, still holds the longest line plus the padding, and leaves the box centred. A second should check that a single long line keeps the square-root width. A third should use the short lines on a low area and check that the width is not reduced while the height equals the cap. A last one should check that a two-word topic does not fall below the minimum.

@@ -15,6 +15,29 @@
 
 namespace tarnel {
 
+namespace {
+
+// The help box's frame and text margins, on each side of the text.
+constexpr int helpPadding = 24;
+
+// The width in pixels of the longest line of `text`, unwrapped. The lines are separated by "\n".
+int longestLineWidth(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// The width of a help box in which no line of `text` wraps. One average character is added, so
+// that a rounding difference in the text box does not wrap the longest line after all.
+int unwrappedHelpWidth(const QString& text, const QFontMetrics& metrics) {
+    return longestLineWidth(text, metrics) + metrics.averageCharWidth() + 2 * helpPadding;
+}
+
+} // namespace
+
 QString modelCaption(const Context& ctx) {
     return QStringLiteral("Model \"%1\"").arg(fromModelText(ctx.session.model().modelName));
 }
@@ -25,23 +48,33 @@
 }
 
 // The width grows with the square root of the text length. For 400 characters at an average width
-// of 7, sqrt(400) × 7 × 4.5 = 630. On a 1000-wide area the cap is 960, so the width is 630. The
-// height is the wrapped text plus padding and three line heights, capped at the area's height less
-// both margins.
+// of 7, sqrt(400) × 7 × 4.5 = 630. On a 1000-wide area the cap is 960, so the width is 630.
+// A text of short lines, such as a list of brief bullets, cannot fill that width: when no line
+// wraps and the whole text fits in the height, the box is only as wide as its longest line needs.
+// The height is the wrapped text plus padding and three line heights, capped at the area's height
+// less both margins.
 QRect helpGeometry(const QRect& screen, const QString& text, const QFontMetrics& metrics) {
-    constexpr int margin = 20;  // between the box and the screen's edges
-    constexpr int padding = 24; // frame and text margins inside the box
+    constexpr int margin = 20; // between the box and the screen's edges
     const int maxWidth = std::max(100, screen.width() - 2 * margin);
     const int wanted = static_cast<int>(std::sqrt(static_cast<double>(text.size())) *
                                         metrics.averageCharWidth() * 4.5);
     // The lower bound is min(360, maxWidth), so it never exceeds maxWidth, as std::clamp requires.
-    const int width = std::clamp(wanted, std::min(360, maxWidth), maxWidth);
+    const int minWidth = std::min(360, maxWidth);
+    const int fullWidth = std::clamp(wanted, minWidth, maxWidth);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, width - 2 * padding, 100000), Qt::TextWordWrap, shown);
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, fullWidth - 2 * helpPadding, 100000),
+                                                Qt::TextWordWrap, shown);
     const int maxHeight = std::max(60, screen.height() - 2 * margin);
-    const int height = std::min(textRect.height() + padding + 3 * metrics.height(), maxHeight);
+    const int fullHeight = textRect.height() + helpPadding + 3 * metrics.height();
+    // A text too tall for the screen keeps the full width, since a closer fit could make it wrap
+    // and grow taller still. Otherwise the box may get narrower, but only while every line stays
+    // unwrapped, so the height measured at the full width holds for the narrower box too.
+    int width = fullWidth;
+    if (fullHeight <= maxHeight) {
+        width = std::clamp(unwrappedHelpWidth(shown, metrics), minWidth, fullWidth);
+    }
+    const int height = std::min(fullHeight, maxHeight);
     // Centred across, and placed a third of the spare height down, but never closer to the top
     // than the margin.
     return {screen.left() + (screen.width() - width) / 2,
